The AppThumbnails tests leave gaps where no picture can be had. The test of the overload that reports a MIME type ignores the identifier and the error it is handed, so a lost error would go unnoticed there. An application that is uninstalled after its icon was fetched has no test, and neither has an installed application for which the icon service has nothing. Please cover these cases, including which error each one gives and that completion still comes once, after the answers. Callers need to tell a missing application from a missing icon.

The weakest spot is `TheTypeIsToldOfAPictureOnly`. Its per-item lambda leaves the `std::string_view` and the `std::optional<Error>` unnamed and records only `type`. The only request that yields no picture there is "fid=2", which has no error to lose. If the overload with the type dropped errors or mixed up identifiers, this test would still pass.

Two more situations deserve a test of their own. One is an application that was there for an earlier call and has since been uninstalled, while its icon can still be found. The other is an application that the registry knows but for which the icon service has no icon. The header of `AppThumbnails` promises the no-such-item error only for an application that the registry does not know, and otherwise the errors of `IconService`. The two situations therefore have to end in different errors.

For the typed overload, the present request is "#org.example.draw" and "fid=2", and the test compares `types` with "image/png" and `std::nullopt`. I extend the list with "#org.example.gone", which is not installed, and "#org.example.plain", which is installed without an icon. `types` then holds "image/png" followed by three times `std::nullopt`. The answers recorded beside it hold the picture for the first item, neither image nor error for "fid=2", `Error::nonExistentItem("#org.example.gone")` for the third item and `Error::posix(ENOENT)` for the fourth. An implementation that passed `std::nullopt` for every error satisfies the present checks but fails the new ones.

I record these answers as `Told` values in the fixture's `told`. A second struct with a type member is possible, but `types` already holds the types in the same order, and reusing `Told` keeps the expectations in the form that the other tests use. The lambda also checks that `completions` is still 0 whenever an answer arrives. Together with the closing check for 1, this pins down that completion comes after the answers and only once.

For the uninstalled application, the test fetches "#org.example.draw" twice with `fake.uninstall` in between. The first answer is the picture. The second has to be `Error::nonExistentItem("#org.example.draw")`, although the fake icon service still holds the picture under that bundle identifier. Before the second call I clear `icons.asked`, and afterwards I expect it to be empty, because without a `BundleProxy` there is nothing to ask the icon service about. That check needs the `IsEmpty` matcher, which comes from the gmock that the file already uses. The expected error also guards against a later cache that would go on serving the icon of an application that has left.

For the missing icon, I install "org.example.plain" and deliberately give it no entry in `icons.icons`. The fake service then answers with `IconStep::primaryIconData` and `ENOENT`, so the expected error is `Error::posix(ENOENT)` and the log line is "#org.example.plain: can't get primary icon data; " followed by the description of the cause. I could add this to the loop over the failing steps instead, but that loop scripts each failure with an `EIO` cause. Here the point is what happens when nothing is scripted at all, so a separate test reads more clearly. The draw application follows in the same request, so the test also shows that the failure does not stop the next item.

I leave out a bare "#" as an identifier. Whether it counts as an application with an empty bundle identifier or as no application at all depends on how identifiers are parsed, and that would have to be checked before a test fixes either reading.

No check is loosened. The comparison of `image.has_value()` with `type.has_value()` stays and now also runs for two answers that carry an error. The expected list of types only grows, and its first two entries are unchanged. The comment above the typed call has to change as well, since "fid=2" is no longer the only item there without a picture.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// One call of a handler.
 struct Told {
@@ -79,6 +80,21 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AppThumbnailsTest, AnUninstalledApplicationIsGoneThoughItsIconIsThere) {
+  fetch({"#org.example.draw"});
+  EXPECT_THAT(told, ElementsAre(Told{"#org.example.draw", picture, {}}));
+  // The icon service still has the picture, but it is not asked for it any more.
+  fake.uninstall("org.example.draw");
+  icons.asked.clear();
+  told.clear();
+  completions = 0;
+  fetch({"#org.example.draw"});
+  EXPECT_THAT(told, ElementsAre(Told{"#org.example.draw", {},
+                                     Error::nonExistentItem("#org.example.draw")}));
+  EXPECT_THAT(icons.asked, IsEmpty());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AppThumbnailsTest, AFailureNamesItsStepAndTheOthersAreAnswered) {
   const Error cause = Error::posix(EIO);
   // Each failing step has its own message, and only the primary-icon step appends the cause's
@@ -103,6 +119,19 @@
                                   Told{"#org.example.draw", picture, {}}));
     EXPECT_THAT(log.messages(), ElementsAre(error("#org.example.bad" + text)));
   }
+}
+
+TEST_F(AppThumbnailsTest, AnInstalledApplicationWithoutAnIconIsNoMissingItem) {
+  // The registry knows the application, so the error is the icon service's own.
+  fake.install("org.example.plain", "/apps/plain");
+  const Error cause = Error::posix(ENOENT);
+  fetch({"#org.example.plain", "#org.example.draw"});
+  EXPECT_THAT(told, ElementsAre(Told{"#org.example.plain", {}, cause},
+                                Told{"#org.example.draw", picture, {}}));
+  EXPECT_THAT(log.messages(),
+              ElementsAre(error("#org.example.plain: can't get primary icon data; " +
+                                cause.description())));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AppThumbnailsTest, TheVariantIsThatOfTheScreenAndNeverBeyondBounds) {
@@ -134,17 +163,24 @@
 
 TEST_F(AppThumbnailsTest, TheTypeIsToldOfAPictureOnly) {
   std::vector<std::optional<std::string>> types;
-  // This overload also reports a type: "image/png" when an image is given and nullopt when not, as
-  // for "fid=2".
+  fake.install("org.example.plain", "/apps/plain");
+  // This overload also reports a type: "image/png" when an image is given and nullopt when not, be
+  // it without an error, as for "fid=2", or with one, for a missing application or icon.
   thumbnails.fetchThumbnailsForItemIdentifiers(
-      {"#org.example.draw", "fid=2"}, {32, 32},
-      [&](std::string_view, const std::optional<Data>& image,
-          const std::optional<std::string>& type, const std::optional<Error>&) {
+      {"#org.example.draw", "fid=2", "#org.example.gone", "#org.example.plain"}, {32, 32},
+      [&](std::string_view identifier, const std::optional<Data>& image,
+          const std::optional<std::string>& type, const std::optional<Error>& error) {
+        EXPECT_EQ(completions, 0);
         EXPECT_EQ(image.has_value(), type.has_value());
+        told.push_back({std::string(identifier), image, error});
         types.push_back(type);
       },
       [&](const std::optional<Error>&) { ++completions; });
-  EXPECT_THAT(types, ElementsAre("image/png", std::nullopt));
+  EXPECT_THAT(types, ElementsAre("image/png", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_THAT(
+      told, ElementsAre(Told{"#org.example.draw", picture, {}}, Told{"fid=2", {}, {}},
+                        Told{"#org.example.gone", {}, Error::nonExistentItem("#org.example.gone")},
+                        Told{"#org.example.plain", {}, Error::posix(ENOENT)}));
   EXPECT_EQ(completions, 1);
 }
 
